The reader cases for journal entries say nothing about the device and inode identity. The row labelled "all keys" carries neither key, and no row gives a half, malformed or repeated identity. It is also unchecked here what an entry read from stored text matches on disk, although restoring from the Trash probably depends on it.

Please extend these tests to cover an entry with both values, with either one alone and with neither, bad and repeated values, the stored text of a run whose entry has an identity, and the matching of read entries against found things. Existing checks must stay.

Besides the exact stored text, the comment at the top of these tests promises two things: which keys each reader requires, defaults or rejects, and that journal entries round-trip with and without the identity. The table for JournalEntry keeps the first promise for original, item_id and trashed, but it has no row with dev or ino. The row labelled "all keys" gives original, item_id, trashed and bytes, so its label is wrong for a record that also has two identity keys.

The loop over that table has the same hole. For a row that reads, it compares e.original, e.trashed and e.bytes, and then stops. If the reader filled e.dev with some value that the text never gave, no row here would notice. If it failed to reject a malformed dev, no row would notice that either, because none supplies one.

This matters because the two fields are more than descriptive. In clean.h, recorded_as takes a JournalEntry and an Identity and says whether the found thing is the one recorded. It is true for an entry without an identity and false for one that has only half. So the difference between absent, half present and fully present changes the answer, and that difference is first made when the stored text is read.

I start with the table, because it already has the right shape. Row gets two std::optional<std::uint64_t> members, dev and ino, which default to std::nullopt. The rows for Outcome share this struct and stop at error, so the defaults let them stand as they are. A separate struct for the journal rows would also work, but it would repeat label, text and error for the sake of two members, and a comment on the members is enough to say who uses them.

The current "all keys" text is still a valuable case, since it is what a record from before identities looks like. I keep that text and label it "no identity". The "all keys" label goes to a row that really has all six keys, with dev 5 and ino 9. Two more rows give dev alone and ino alone, and both are expected to read. That follows from clean.h, which lists only original and item_id as needed by the reader and gives dev and ino the default of absent.

The loop currently decides what to expect by asking whether the label is "all keys". With four rows that carry trashed and bytes, that question points the wrong way, because only the row "only required" expects the defaults. I turn the flag round and call it bare. The expected values for the two old rows stay what they were: the text with trashed and bytes still has to give "/t/a" and 3, and the row without them still has to give "" and 0.

Take the text with "dev":5 and no ino. Under the present table it does not occur, so a reader that dropped dev whenever ino was missing would pass these rows. Under the new table e.dev has to equal 5 and e.ino has to be absent, so such a reader fails under the label "dev alone". For the text with neither key, both comparisons expect std::nullopt, which rules out a reader that fills in zeros.

The rejecting rows each have one fault, so the result does not depend on the order in which the reader visits the keys. They are a dev given as text, a negative dev, an ino of 9.5, a repeated dev and a repeated ino. The helpers in json_read.h end a bad value's description with "at `key`" and report a repeat as "duplicate field `key`". I expect those fragments rather than the whole message, because the description in front of "at" is defined elsewhere and I would be guessing its wording. The reader probably goes through these helpers, since the present rows already expect their "missing field" texts.

I leave two cases out on purpose. One is a null dev or ino: the generic optional reader in json_read.h accepts null, but whether the entry reader passes the fields to it directly still has to be checked. The other is the text written for an entry that has only one of the two values, since clean.h does not say whether the writer emits a lone half. A test should not fix behaviour that I would only be inferring.

On the writing side, the test for the JSON forms builds its one journal entry with four fields, so the text of a whole run is only compared without an identity. I add a run with an entry whose dev is 11 and ino is 12. The expected text has "dev":11,"ino":12 directly after "bytes":8 inside the journal array, followed by a null refused_all and bytes_moved of 8. Comparing the entire string fits that test, whose name is about key order. I reset r first, so the refusal text of the previous case does not leak into this one.

The last piece is a new test that reads an entry from text and passes it to recorded_as. Constructing JournalEntry values by hand would be shorter, but it would skip the reader, and it is the step from stored text to answer that these tests are about. For the stored pair 5 and 9, the found pair 5 and 9 matches, while 5 and 10, 6 and 9, and the swapped 9 and 5 do not. The swapped row matters because both halves have the same type, so the compiler would not catch a mix-up.

Three kinds of stored text finish that table. Without an identity the entry matches the found pair, as clean.h states for old records. With dev alone or ino alone it does not match, even though the half that is there agrees with what was found. With dev stored as 0 and ino as 9, a found pair of 5 and 9 must not match, because zero is a recorded value and not a sign of absence. An implementation that treated 0 as missing on both halves' behalf would show itself here.

Nothing here touches the file system: the found identities are plain pairs, so identity_of stays out of it and the cases do not depend on the machine's real inode numbers. I include cstdint and optional directly, since the table now names types from both, and I extend the opening comment so that it also mentions the separate halves and the matching. Program code is unaffected, and the comparisons that stand today remain in force.

@@ -1,9 +1,13 @@
 /*
  * Pins the stored JSON of the clean results: the exact text with fixed key order and a null
  * refused_all, and which keys each reader requires, defaults or rejects. Also checks that journal
- * entries round-trip with and without the device and inode identity.
+ * entries round-trip with and without the device and inode identity, that either half of it is
+ * read on its own, and which things found on disk an entry read from text matches.
  */
 #include "clean.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
   r.refused_all = "over the safety cap: confirm to continue";
   EXPECT_EQ(jsonr::dump(nlohmann::ordered_json(r)),
             R"({"outcomes":[],"journal":[],"refused_all":"over the safety cap: confirm to continue","bytes_moved":0})");
+  // An entry with a known identity keeps it inside the run's text: dev, then ino, after bytes.
+  r = RunResult{};
+  r.journal.push_back({"~/b", "free|~/b", "/h/.Trash/b", 8, 11, 12});
+  r.bytes_moved = 8;
+  EXPECT_EQ(jsonr::dump(nlohmann::ordered_json(r)),
+            R"({"outcomes":[],"journal":[{"original":"~/b","item_id":"free|~/b","trashed":"/h/.Trash/b","bytes":8,)"
+            R"("dev":11,"ino":12}],"refused_all":null,"bytes_moved":8})");
   // ExecProgress keys come in field order too: done, total, item_id, name, status.
   EXPECT_EQ(jsonr::dump(nlohmann::ordered_json(ExecProgress{1, 2, "i", "n", "moved"})),
             R"({"done":1,"total":2,"item_id":"i","name":"n","status":"moved"})");
@@ -35,6 +46,9 @@
     const char* label;
     const char* text;
     const char* error;  // nullptr when it reads
+    // The identity expected from a journal entry that reads; outcomes have none.
+    std::optional<std::uint64_t> dev = std::nullopt;
+    std::optional<std::uint64_t> ino = std::nullopt;
   };
   // An unknown key is ignored. A repeated key, a negative bytes value or a non-object each fail,
   // with the field name or "a map" in the error text.
@@ -65,13 +79,22 @@
     }
   }
 
-  // trashed given as a number is rejected, not turned into text.
+  // trashed given as a number is rejected, not turned into text. dev and ino are read each on its
+  // own: one may stand without the other, and a bad or repeated one fails under its own name.
   const std::vector<Row> entry_rows = {
-      {"all keys", R"({"original":"~/a","item_id":"i","trashed":"/t/a","bytes":3})", nullptr},
+      {"all keys", R"({"original":"~/a","item_id":"i","trashed":"/t/a","bytes":3,"dev":5,"ino":9})", nullptr, 5, 9},
+      {"no identity", R"({"original":"~/a","item_id":"i","trashed":"/t/a","bytes":3})", nullptr},
+      {"dev alone", R"({"original":"~/a","item_id":"i","trashed":"/t/a","bytes":3,"dev":5})", nullptr, 5},
+      {"ino alone", R"({"original":"~/a","item_id":"i","trashed":"/t/a","bytes":3,"ino":9})", nullptr, std::nullopt, 9},
       {"only required", R"({"original":"~/a","item_id":"i"})", nullptr},
       {"no original", R"({"item_id":"i","trashed":"/t/a"})", "missing field `original`"},
       {"no item_id", R"({"original":"~/a"})", "missing field `item_id`"},
       {"trashed not text", R"({"original":"~/a","item_id":"i","trashed":5})", "trashed"},
+      {"dev not a number", R"({"original":"~/a","item_id":"i","dev":"5","ino":9})", "at `dev`"},
+      {"negative dev", R"({"original":"~/a","item_id":"i","dev":-5,"ino":9})", "at `dev`"},
+      {"fractional ino", R"({"original":"~/a","item_id":"i","dev":5,"ino":9.5})", "at `ino`"},
+      {"repeated dev", R"({"original":"~/a","item_id":"i","dev":5,"dev":6,"ino":9})", "duplicate field `dev`"},
+      {"repeated ino", R"({"original":"~/a","item_id":"i","dev":5,"ino":9,"ino":9})", "duplicate field `ino`"},
   };
   for (const Row& row : entry_rows) {
     SCOPED_TRACE(row.label);
@@ -81,10 +104,13 @@
     auto r = read_json(*v, e);
     if (!row.error) {
       ASSERT_TRUE(r.ok()) << r.error();
-      const bool full = std::string(row.label) == "all keys";
+      // Every other row that reads gives both trashed and bytes.
+      const bool bare = std::string(row.label) == "only required";
       EXPECT_EQ(e.original, "~/a");
-      EXPECT_EQ(e.trashed, full ? "/t/a" : "");
-      EXPECT_EQ(e.bytes, full ? 3u : 0u);
+      EXPECT_EQ(e.trashed, bare ? "" : "/t/a");
+      EXPECT_EQ(e.bytes, bare ? 0u : 3u);
+      EXPECT_EQ(e.dev, row.dev);
+      EXPECT_EQ(e.ino, row.ino);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.error().find(row.error), std::string::npos) << r.error();
@@ -125,5 +151,37 @@
   EXPECT_EQ(back.ino, with_id.ino);
 }
 
+// Goes from the stored text to the answer, so a half lost or made up by the reader shows here too.
+TEST(Clean, StoredIdentityDecidesWhatAnEntryMatches) {
+  struct Row {
+    const char* label;
+    const char* text;
+    Identity found;
+    bool matches;
+  };
+  const std::vector<Row> rows = {
+      {"same thing", R"({"original":"~/a","item_id":"i","dev":5,"ino":9})", {5, 9}, true},
+      {"other inode", R"({"original":"~/a","item_id":"i","dev":5,"ino":9})", {5, 10}, false},
+      {"other device", R"({"original":"~/a","item_id":"i","dev":5,"ino":9})", {6, 9}, false},
+      {"halves swapped", R"({"original":"~/a","item_id":"i","dev":5,"ino":9})", {9, 5}, false},
+      // Records from before identities were kept match whatever is found.
+      {"no identity", R"({"original":"~/a","item_id":"i"})", {5, 9}, true},
+      // Half an identity matches nothing, even when that half agrees.
+      {"dev alone", R"({"original":"~/a","item_id":"i","dev":5})", {5, 9}, false},
+      {"ino alone", R"({"original":"~/a","item_id":"i","ino":9})", {5, 9}, false},
+      // Zero is a recorded value, not an absent one.
+      {"dev zero", R"({"original":"~/a","item_id":"i","dev":0,"ino":9})", {5, 9}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto v = jsonr::parse(row.text);
+    ASSERT_TRUE(v.ok());
+    JournalEntry e;
+    auto r = read_json(*v, e);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(recorded_as(e, row.found), row.matches);
+  }
+}
+
 }  // namespace
 }  // namespace dravelle
